When a server restart test fails, the report often does not say what went wrong. The shared checks run several times in one test without telling which step failed. "Nothing was heard" does not say whether the recorder got any samples, and the message boxes shown meanwhile are not given as readable text. Worse, when pactl fails or a sink is not listed, the sink counts as not running, so that check passes. The changed-default-output test also leaves its extra sink behind if it stops early. Failures should explain themselves, failed queries should count as failures, and the extra sink should always be cleaned up.

The two shared checks, `ExpectHeardWhole` and `ExpectDeviceMessageOnly`, carry most of these tests, and they are where a failure is hardest to read. A GoogleTest assertion reports the line it stands on, which is inside the helper. A test that calls `ExpectDeviceMessageOnly` several times in a row gives the same line for each call. Whoever reads the report cannot tell whether the first key after the stop or a later one went wrong, and in restart tests that distinction is the point.

I let both helpers take a `std::source_location` whose default argument is `std::source_location::current()`, and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call site, so each failure inside the helper also carries the file and line of the calling step. Existing calls stay as they are written. Putting `SCOPED_TRACE` in front of each call would do the same job, but it would need a text for each step, and traces opened in one scope pile up, so a late failure would list the earlier steps as well.

The header with the text conversions uses `requires` clauses, so the program is already built as C++20 and `std::source_location` belongs to its language version. `line()` returns an unsigned type while `ScopedTrace` takes an `int`, hence the cast.

The next gap is the message boxes. When `PlayRecording` returns no period, `ASSERT_TRUE(period.has_value())` stops `ExpectHeardWhole` before the comparison of `fake.messages.Texts()` is reached. The box that was shown is the best explanation of the failure, and it is exactly what the report lacks. Where the comparison does run, GoogleTest probably prints a `QString` as a container of code units, which nobody can read for Russian text.

`BoxesShown` turns those texts into one UTF-8 string, or says that no box was shown. I stream it into the checks on the period and on the texts in both helpers, in the test whose server vanishes in the middle of a recording, in the test that starts without a server, and in the changed-output test. The compared values stay the same, so these checks are as strict as before. I prefer this to comparing converted strings, because the expectations keep using `WaveOutErrorText` directly.

Sound failures have a similar problem. "nothing was heard" covers two quite different situations: the recorder received no samples, or it received samples that never rose above `kThreshold`. The first points at the server or at parec, the second at the player or the volume. The present line passes the result of `HeardAfter` straight into `AudibleSpan`, so the samples are gone by the time the message is built.

I keep the samples in `recorded` and add `Describe`, which gives their length in seconds and the loudest sample. For an empty vector it reports zero seconds and a loudest sample of 0. For one second of stereo with a peak of 400 it reports one second and 400, which is below the threshold of 1000 and explains the empty span. The length is the number of samples divided by two channels and by `MonitorRecorder::kRate`. The sample is widened to `int` before `std::abs`, so -32768 is handled properly.

The error signal test gets the same treatment. Today silence there fails as a comparison of 0 with 0.1, which reads like a signal that is slightly too short. An `ASSERT_GT` on the frame count now comes first and says that the signal was not heard. It cannot fail where the old checks passed, because a span longer than 0.1 seconds has frames. The limits of 0.1 and 0.2 seconds stay, each with the description of the recording.

The most serious weakness is in `SinkState`, because there the outcome itself is wrong. `RunPactl` returns a null string when pactl fails. Splitting that gives one empty line, the line has fewer than 5 fields, and the function returns an empty `QString`. The check `EXPECT_NE(SinkState(first), QStringLiteral("RUNNING"))` then passes although nothing is known about the old output. A sink that is missing from the list passes in the same way.

With the new lines, the same null answer fails inside `Pactl`, which names the command, for example `pactl list short sinks`. `SinkState` then fails as well, because it found no state for the sink, and it prints the list it searched. If the list does hold the sink with state `IDLE`, the function returns "IDLE" and the check passes as it does today. I return `std::string` so that a wrong state is printed as text. Each start of the private server loads its own null sink, so the first sink should be in that list throughout the test.

`Streams` has the same source of confusion, although it cannot pass wrongly where one stream is required: a failed pactl looks like a server with no streams. Sending it through `Pactl` separates the two. The test for null rather than for empty matters here, because a command such as `set-default-sink` may succeed without printing anything. The existing `ASSERT_FALSE` on `isNull()` already relies on that difference. I keep `Pactl` in this file, since `RunPactl` promises its callers a null string and other tests may want to handle it themselves.

The changed-default-output test restores the default sink and unloads the headset in its last two statements. A failed `ASSERT_TRUE(period.has_value())` before them returns early and leaves the headset as the default output. The server probably keeps running into the next test, which would then play into the wrong sink and fail for a reason that has nothing to do with it. `SecondSink` moves this cleanup into a destructor. It does nothing if the module was never loaded; otherwise it sets the default back first and unloads second, as today. Its failures are nonfatal, because a fatal assertion cannot return from a destructor. The recorder is declared after the sink and therefore ends before the sink is unloaded.

In that same test, the check that the headset hears nothing only means something if the phrase was actually played. A fatal failure in `ExpectHeardWhole` returns from the helper alone, so the test goes on and the silence check passes for the wrong reason. `ASSERT_NO_FATAL_FAILURE` around this call stops the test at that point, and the destructor still cleans up.

No new test case is needed, because the file is itself the test and the product code is not involved. What has to be checked is that the suite still passes against both PulseAudio and PipeWire. The cleanup deserves particular attention there, since failures of `set-default-sink` and `unload-module` were ignored and now count. To see the new messages, it is enough to ask `SinkState` for a sink name that does not exist, or to raise `kThreshold` beyond the range of a 16-bit sample for one local run.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "platform/PulseWaveOut.h"
 #include "platform/QtErrorSignal.h"
@@ -71,31 +77,56 @@
     return recorder.WaitForSoundThenSilence(kThreshold, trailingSilence);
   }
 
-  void ExpectHeardWhole(Mp3Player& player, const std::vector<uint8_t>& mp3) {
+  // What a stereo recording holds, for failure messages: a recorder that got nothing and one that
+  // got only silence are different faults.
+  static std::string Describe(const std::vector<int16_t>& stereo) {
+    int loudest = 0;
+    for (const int16_t sample : stereo) loudest = std::max(loudest, std::abs(int{sample}));
+    const double seconds = static_cast<double>(stereo.size() / 2) / MonitorRecorder::kRate;
+    return "recorded " + std::to_string(seconds) + " s, loudest sample " + std::to_string(loudest);
+  }
+
+  // The texts of the boxes shown, readable in failure messages.
+  std::string BoxesShown() const {
+    std::string boxes;
+    for (const QString& text : fake.messages.Texts()) boxes += " \"" + text.toStdString() + '"';
+    return boxes.empty() ? "no box was shown" : "boxes shown:" + boxes;
+  }
+
+  // Failures in this check and the next also name the line of the test that called it.
+  void ExpectHeardWhole(Mp3Player& player, const std::vector<uint8_t>& mp3,
+                        std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expecting the whole recording");
     MonitorRecorder recorder(2);
     QString reason;
     ASSERT_TRUE(recorder.Start(s_pServer->Monitor(), &reason)) << reason.toStdString();
     const std::optional<unsigned> period = Play(player, mp3);
-    ASSERT_TRUE(period.has_value());
-    EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{});
+    ASSERT_TRUE(period.has_value()) << "nothing was played; " << BoxesShown();
+    EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{}) << BoxesShown();
     test::Spin(static_cast<int>(*period));
-    const Span heard = AudibleSpan(HeardAfter(recorder, 0.3), kThreshold);
+    const std::vector<int16_t> recorded = HeardAfter(recorder, 0.3);
+    const Span heard = AudibleSpan(recorded, kThreshold);
     const Span decoded = AudibleSpan(test::Samples(player.m_pSoundBuffer), kThreshold);
-    ASSERT_GT(heard.Frames(), 0u) << "nothing was heard";
-    EXPECT_GT(heard.Seconds(), decoded.Seconds() - 0.03);
-    EXPECT_LT(heard.Seconds(), decoded.Seconds() + 0.005);
+    ASSERT_GT(heard.Frames(), 0u) << "nothing was heard; " << Describe(recorded);
+    EXPECT_GT(heard.Seconds(), decoded.Seconds() - 0.03) << "cut short; " << Describe(recorded);
+    EXPECT_LT(heard.Seconds(), decoded.Seconds() + 0.005) << "drawn out; " << Describe(recorded);
   }
 
   // A key while the server is gone: the device message the first time since sound last worked,
   // nothing after that, and the timer still runs.
   void ExpectDeviceMessageOnly(Mp3Player& player, const std::vector<uint8_t>& mp3,
-                               bool firstSinceSoundWorked = true) {
+                               bool firstSinceSoundWorked = true,
+                               std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expecting the device message at most");
     fake.messages.shown.clear();
     const std::optional<unsigned> period = Play(player, mp3);
-    EXPECT_TRUE(period.has_value());
+    EXPECT_TRUE(period.has_value()) << "no timer period; " << BoxesShown();
     EXPECT_EQ(fake.messages.Texts(),
               firstSinceSoundWorked ? std::vector<QString>{WaveOutErrorText(waveout::kDeviceLost)}
-                                    : std::vector<QString>{});
+                                    : std::vector<QString>{})
+        << BoxesShown();
     fake.messages.shown.clear();
   }
 
@@ -129,12 +160,21 @@
   ExpectHeardWhole(player, phrase);
 }
 
+// What pactl answers. When pactl fails, that is a failure of the test by itself: a missing answer
+// must not pass for an empty one.
+QString Pactl(const QStringList& arguments) {
+  const QString answer = test::RunPactl(arguments);
+  EXPECT_FALSE(answer.isNull())
+      << "pactl " << arguments.join(QLatin1Char(' ')).toStdString() << " failed";
+  return answer;
+}
+
 // The program's streams on the server, by index.
 QStringList Streams() {
   QStringList indexes;
-  for (const QString& line : test::RunPactl({QStringLiteral("list"), QStringLiteral("short"),
-                                             QStringLiteral("sink-inputs")})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  const QString streams = Pactl(
+      {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+  for (const QString& line : streams.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     indexes << line.section(QLatin1Char('\t'), 0, 0);
   }
   return indexes;
@@ -160,7 +200,7 @@
 
 TEST_F(ServerRestart, ServerVanishingInTheMiddleOfARecordingBlocksNothing) {
   Mp3Player player(fake.Get());
-  ASSERT_TRUE(Play(player, tone).has_value());
+  ASSERT_TRUE(Play(player, tone).has_value()) << "nothing was played; " << BoxesShown();
   test::Spin(250);
   s_pServer->Stop(/*kill=*/true);  // as a crash: no goodbye to the clients
   test::Spin(200);
@@ -195,7 +235,8 @@
   Mp3Player player(fake.Get());
   const std::optional<unsigned> period = Play(player, phrase);
   EXPECT_EQ(period, std::nullopt);
-  EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{WaveOutErrorText(waveout::kNoDevice)});
+  EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{WaveOutErrorText(waveout::kNoDevice)})
+      << BoxesShown();
   fake.messages.shown.clear();
 
   QString reason;
@@ -215,49 +256,72 @@
   MonitorRecorder recorder(2);
   ASSERT_TRUE(recorder.Start(s_pServer->Monitor(), &reason)) << reason.toStdString();
   signal.Play();
-  const Span heard = AudibleSpan(HeardAfter(recorder, 0.3), kThreshold);
-  EXPECT_GT(heard.Seconds(), 0.1);
-  EXPECT_LT(heard.Seconds(), 0.2);
-}
-
-// The state of a sink as the server reports it (RUNNING while a stream plays on it).
-QString SinkState(const QString& sink) {
-  for (const QString& line :
-       test::RunPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-           .split(QLatin1Char('\n'))) {
+  const std::vector<int16_t> recorded = HeardAfter(recorder, 0.3);
+  const Span heard = AudibleSpan(recorded, kThreshold);
+  ASSERT_GT(heard.Frames(), 0u) << "the signal was not heard; " << Describe(recorded);
+  EXPECT_GT(heard.Seconds(), 0.1) << Describe(recorded);
+  EXPECT_LT(heard.Seconds(), 0.2) << Describe(recorded);
+}
+
+// The state of a sink as the server reports it (RUNNING while a stream plays on it). A sink that
+// is not listed is a failure: its missing state would pass for a sink at rest.
+std::string SinkState(const QString& sink) {
+  const QString sinks =
+      Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+  for (const QString& line : sinks.split(QLatin1Char('\n'))) {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() >= 5 && fields[1] == sink) return fields[4];
-  }
+    if (fields.size() >= 5 && fields[1] == sink) return fields[4].toStdString();
+  }
+  ADD_FAILURE() << "no state of the sink " << sink.toStdString() << " in this list:\n"
+                << sinks.toStdString();
   return {};
 }
+
+// A second null sink on the private server. When it goes, the server's own sink is the default
+// output again, so that a test that stops halfway leaves nothing to the next one.
+class SecondSink {
+ public:
+  explicit SecondSink(const QString& name)
+      : m_module(Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                        QStringLiteral("sink_name=") + name})) {}
+  ~SecondSink() {
+    if (!Loaded()) return;
+    Pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(PrivateSoundServer::kSinkName)});
+    Pactl({QStringLiteral("unload-module"), m_module});
+  }
+  SecondSink(const SecondSink&) = delete;
+  SecondSink& operator=(const SecondSink&) = delete;
+
+  bool Loaded() const { return !m_module.isEmpty(); }
+
+ private:
+  const QString m_module;
+};
 
 TEST_F(ServerRestart, NextRecordingFollowsAChangedDefaultOutput) {
   Mp3Player player(fake.Get());
   const QString first = QString::fromLatin1(PrivateSoundServer::kSinkName);
   const QString headset = QStringLiteral("verbaro_headset");
-  const QString module =
-      test::RunPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                      QStringLiteral("sink_name=") + headset});
-  ASSERT_FALSE(module.isEmpty());
+  const SecondSink headsetSink(headset);
+  ASSERT_TRUE(headsetSink.Loaded()) << "the headset's null sink was not loaded";
   MonitorRecorder recorder(2);
   QString reason;
   ASSERT_TRUE(recorder.Start(headset + QStringLiteral(".monitor"), &reason))
       << reason.toStdString();
-  ExpectHeardWhole(player, phrase);  // still on the first output: the headset hears nothing
+  // Still on the first output: the headset hears nothing, which tells only if the phrase played.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(player, phrase));
   EXPECT_EQ(AudibleSpan(recorder.Samples(), kThreshold).Frames(), 0u);
 
-  ASSERT_FALSE(test::RunPactl({QStringLiteral("set-default-sink"), headset}).isNull());
+  ASSERT_FALSE(Pactl({QStringLiteral("set-default-sink"), headset}).isNull());
   const std::optional<unsigned> period = Play(player, phrase);
-  ASSERT_TRUE(period.has_value());
+  ASSERT_TRUE(period.has_value()) << "nothing was played; " << BoxesShown();
   test::Spin(300);
   // A recorder of the old output's monitor would follow the default too, so the sinks tell.
-  EXPECT_EQ(SinkState(headset), QStringLiteral("RUNNING"));
-  EXPECT_NE(SinkState(first), QStringLiteral("RUNNING"));
+  EXPECT_EQ(SinkState(headset), "RUNNING");
+  EXPECT_NE(SinkState(first), "RUNNING");
   test::Spin(static_cast<int>(*period));
-  EXPECT_GT(AudibleSpan(HeardAfter(recorder, 0.3), kThreshold).Seconds(), 1.0);
-
-  test::RunPactl({QStringLiteral("set-default-sink"), first});
-  test::RunPactl({QStringLiteral("unload-module"), module});
+  const std::vector<int16_t> recorded = HeardAfter(recorder, 0.3);
+  EXPECT_GT(AudibleSpan(recorded, kThreshold).Seconds(), 1.0) << Describe(recorded);
 }
 
 }  // namespace
